The summary vocabulary handles unknown step and action numbers in several separate places. Each lookup repeats the check for a negative number and picks its own fallback, so nobody can read in one place how an unregistered action is described, and the answers can drift apart. SummaryNumbers has a similar problem: a quote kind it does not handle silently yields no numbers, so a forgotten kind looks like an intended one. State the fallbacks once for steps and once for actions, and make the kinds that quote no numbers explicit. Results must stay the same for callers.

Four functions here turn an int into a registry entry: GetStepKey, GetReasonKey, QuoteOf and the internal CategoryOf. Each one tests that the number is not negative, casts it to uint32_t, calls FindStep or FindAction, tests the result for null, and then reads one member or returns a literal. Three of the four perform exactly the same action lookup and differ only in the member and the fallback.

The repetition itself is tolerable, but the scattered fallbacks are a real weakness. An action number outside the registry has the key "", the category kUnreported and the quote kRule. Together these three values describe one thing, an unknown action, yet they sit in three functions. Anyone who adds another question about an action has to copy the sign check again and invent a fourth fallback without seeing the other three. Only CategoryOf carries the comment that explains why the sign check matters.

My approach is to make the unknown step and the unknown action entries in their own right. kUnknownStep is a constant ZelStepEntry and kUnknownAction is a constant ZelActionEntry, and their members hold the fallback values. Two helpers, StepEntryOf and ActionEntryOf, return a reference to the registry's entry or to the matching constant. The public functions then only read a member, and no caller of the helpers has to deal with a null pointer.

The registry already has a row for action 0, called Unknown, and it is tempting to use that row as the fallback. That would be wrong for the quote. The row's quote kind is kNone, while the header promises kRule for an action outside the registry. The key and the category would match, so the mistake would show only in QuoteOf. A separate constant with kRule in it keeps the promise, and action 0 itself still reads its own row.

I also considered a smaller step: helpers that return a pointer, with the null test left in each function. That removes the repeated cast but leaves the fallbacks where they are, so it solves only the less important half. A single function template over both finders would save one more sign check, but it would be harder to read than two short functions of two statements each.

Take GetReasonKey(-1) as an example. Today the sign check fails, entry is null, and the result is "". With the helpers, ActionEntryOf(-1) skips FindAction for the same reason and returns kUnknownAction, whose reasonKey is "". QuoteOf(-1) gives Quote::kRule in both cases. For a registered number such as 18, the lookup reaches the same registry row as before, so GetReasonKey still gives "ScreenFeatureWithTooManyMissing" and QuoteOf still gives Quote::kMissingShare.

Returning references raises a lifetime question, which has a simple answer. The two constants are constexpr objects at namespace scope, so they have static storage duration and are initialised before any code runs. Both branches of the conditional expression are const lvalues of the same type, so no temporary copy is made. The const char* that GetStepKey and GetReasonKey return points to a string literal when the number is unknown, exactly as it does today.

The constants rely on the order of the members in ZelStepEntry and ZelActionEntry, because they use aggregate initialisation. I label each initialiser with its member's name so that a reader can compare them with the struct. If someone reorders the struct, many of the mismatches will be compile errors, because the enum class members do not convert to one another. Swapping neighbours of the same type, such as name and reasonKey, would still compile, so the labels matter there.

The other silent fallback is at the end of the switch in SummaryNumbers. Its default returns an empty vector for kRule "and any other kind without a setting". Going by the Quote enum, the kinds that end up there are kNone, kRule and kReplacement. The default cannot distinguish those three from a kind that somebody adds to the enum later together with a new setting. Such a kind would compile cleanly and its summary record would simply carry no numbers.

I therefore name the three kinds as cases and drop the default. With each of the 16 enumerators handled, a compiler that checks switches over enums can warn about a new one that has no case. Whether the build turns that warning on still has to be checked, but even without it the code says which kinds are meant to be empty. A plain return of an empty vector follows the switch, because the compiler cannot assume that an enum variable always holds one of its enumerators.

The numbers do not change. Action 30, ReplaceMissingScaleFeature, has the quote kind kReplacement. SummaryNumbers returns an empty vector for it through the default now, and it will return an empty vector through the named case afterwards. An unknown action arrives as kRule and also stays empty. The cases that read settings or the rule are not affected, and the signatures stay the same, so the summary writers and the summary table need no adjustment. The comment at the top of the file describes the fallbacks, so it should point to the two constants.

A test should pin down the three answers for an unknown action together: for -1 and for a number past the last row, such as 100000, GetReasonKey gives "", QuoteOf gives kRule, and the three category questions give false. GetStepKey should give "" for the same two numbers. I would also check that QuoteOf(0) gives kNone, because that is the value that would expose a fallback borrowed from the Unknown row. For SummaryNumbers, one action each of the kinds kNone, kRule and kReplacement should yield an empty vector.

@@ -2,9 +2,10 @@
  * Maps step and action numbers onto their registry entries through FindStep and FindAction, and
  * answers from those entries the summary's questions: which key text a step or reason has, which
  * category and quote kind an action belongs to, and which numbers its record carries. A negative
- * number or one the registry lacks gets a fallback: "" for keys, kUnreported for the category,
- * kRule for the quote. SummaryNumbers chooses by quote kind among a setting, the rule's first
- * parameter and RescaleTargetParameters.
+ * number or one the registry lacks reads as kUnknownStep or kUnknownAction, whose members are the
+ * fallbacks: "" for keys, kUnreported for the category, kRule for the quote. SummaryNumbers
+ * chooses by quote kind among a setting, the rule's first parameter, RescaleTargetParameters and
+ * no numbers at all.
  */
 #include "pmml/ZelSummaryVocabulary.h"
 
@@ -14,31 +15,53 @@
 namespace ZelSummary {
 
 using ZelRegistry::Category;
+using ZelTransformation::Expression;
 using ZelTransformation::Quote;
+using ZelTransformation::ZelActionEntry;
+using ZelTransformation::ZelStepEntry;
 
 namespace {
 
-// A negative action is kept from the unsigned cast, where -1 would turn into a huge index, and is
-// treated like an unknown action.
-Category CategoryOf(int action) {
-  const ZelTransformation::ZelActionEntry* entry =
+// What a step number outside the registry reads as: a step without a key.
+constexpr ZelStepEntry kUnknownStep = {/*step=*/0, /*name=*/nullptr, /*key=*/"",
+                                       /*handler=*/nullptr, /*rule=*/nullptr};
+
+// What an action number outside the registry reads as. This is not the registry's own row for
+// action 0, whose quote is kNone.
+constexpr ZelActionEntry kUnknownAction = {
+    /*step=*/0,
+    /*action=*/0,
+    /*name=*/nullptr,
+    /*reasonKey=*/"",
+    /*category=*/Category::kUnreported,
+    /*handler=*/nullptr,
+    /*rule=*/nullptr,
+    /*expression=*/Expression::kNone,
+    /*quote=*/Quote::kRule,
+    /*statistics=*/0,
+};
+
+// The registry's entry, or the unknown one. Here and in ActionEntryOf a negative number is kept
+// from the unsigned cast, where -1 would turn into a huge index.
+const ZelStepEntry& StepEntryOf(int step) {
+  const ZelStepEntry* entry =
+      step >= 0 ? ZelTransformation::FindStep(static_cast<uint32_t>(step)) : nullptr;
+  return entry != nullptr ? *entry : kUnknownStep;
+}
+
+const ZelActionEntry& ActionEntryOf(int action) {
+  const ZelActionEntry* entry =
       action >= 0 ? ZelTransformation::FindAction(static_cast<uint32_t>(action)) : nullptr;
-  return entry != nullptr ? entry->category : Category::kUnreported;
+  return entry != nullptr ? *entry : kUnknownAction;
 }
+
+Category CategoryOf(int action) { return ActionEntryOf(action).category; }
 
 }  // namespace
 
-const char* GetStepKey(int step) {
-  const ZelTransformation::ZelStepEntry* entry =
-      step >= 0 ? ZelTransformation::FindStep(static_cast<uint32_t>(step)) : nullptr;
-  return entry != nullptr ? entry->key : "";
-}
+const char* GetStepKey(int step) { return StepEntryOf(step).key; }
 
-const char* GetReasonKey(int action) {
-  const ZelTransformation::ZelActionEntry* entry =
-      action >= 0 ? ZelTransformation::FindAction(static_cast<uint32_t>(action)) : nullptr;
-  return entry != nullptr ? entry->reasonKey : "";
-}
+const char* GetReasonKey(int action) { return ActionEntryOf(action).reasonKey; }
 
 bool IsCountedDerivation(int action) { return CategoryOf(action) == Category::kDerivation; }
 
@@ -51,11 +74,7 @@
   return category == Category::kExclusion || category == Category::kListedSource;
 }
 
-Quote QuoteOf(int action) {
-  const ZelTransformation::ZelActionEntry* entry =
-      action >= 0 ? ZelTransformation::FindAction(static_cast<uint32_t>(action)) : nullptr;
-  return entry != nullptr ? entry->quote : Quote::kRule;
-}
+Quote QuoteOf(int action) { return ActionEntryOf(action).quote; }
 
 std::vector<double> SummaryNumbers(int action, const ZelTransformation::ZelTransformRule* rule,
                                    const ZelSettings& settings) {
@@ -92,10 +111,14 @@
       return {settings.screeningThreshold};
     case Quote::kCategoryLimit:
       return {static_cast<double>(settings.screeningThresholdForNominal)};
-    default:
-      // kRule and any other kind without a setting quote nothing here.
+    case Quote::kNone:
+    case Quote::kRule:
+    case Quote::kReplacement:
+      // These kinds have no setting and quote nothing here. They are named instead of left to a
+      // default, so that a compiler can warn of a new kind without a case.
       return {};
   }
+  return {};
 }
 
 std::vector<double> RescaleTargetParameters(const ZelTransformation::ZelTransformRule& rule,
